Opening the π drop-down's list can make the system complete the field with the first item that starts with what was typed. The typed text is then put back, but the caret always lands at its end and any selection is lost. Someone who has placed the caret in the middle of a number, or marked some of its digits, and then opens the list has to do so again before editing. When the typed text is restored after the list opens, the caret or selection the field had just before the opening should come back with it. Closing the list after typing should behave as it does now.

When the list opens, the `CBN_DROPDOWN` case stores the field's text in `m_typed` and posts `kReflectPosted` with the argument 1, so that `onPosted` runs once the combo box has finished its own handling of the opening. If the text differs from `m_typed` by then, `onPosted` writes `m_typed` back and sends `CB_SETEDITSEL` with `MAKELPARAM(end, end)`, where `end` is the length of the text. Only the text is remembered, so the caret has nowhere to go but the end.

The present code already treats the caret as the user's. When the text is unchanged, `onPosted` returns early, and its comment gives the reason: the caret and selection should stay as they are. The branch that does restore text breaks that intent. Whether the caret moves therefore depends on whether some list item happens to start with the typed text, which the user has no reason to expect.

Suppose the field holds `3.1`, the caret is after the `3`, and the list has an item beginning with `3.14`. Opening the list completes the field, and `onPosted` writes `3.1` back. Today the selection then sent is 3 to 3, so the caret is behind the last digit. With the selection kept, it is 1 to 1, where the user left it. If all of `3.1` was selected, today's result is again a bare caret at 3, whereas the kept selection is 0 to 3.

The selection has to be read in the `CBN_DROPDOWN` case, at the same moment as the text, because the completion that follows overwrites both. `CB_GETEDITSEL` gives the start and the end. It then has to reach `onPosted`. A new member beside `m_typed` would do, but it would change the class declaration for a value that is needed only between one post and its arrival. The posted message already has a `wParam` that is the part's own, so I let the opening's argument carry the selection, and no state outlives the message.

Packing is safe because the field takes at most `kTextLimit` characters, which is 32767 and fits in 15 bits. Bit 0 says that the list has opened, the next 15 bits hold the start, and the 15 bits above them hold the end. The largest argument is 0x7FFFFFFF, so it also fits the 32-bit `WPARAM` of an x86 build. In the example, a caret at 1 gives 65539, and the selection 0 to 3 gives 196609. A `static_assert` ties the width to `kTextLimit`, so raising the limit without revisiting the packing fails to compile. I also cap each position at `kTextLimit`, because text set by a program is not bound by the limit that applies to typing, and a larger value would spill into the neighbouring bits.

The closing keeps the argument 0, now named `kListClosed`, and still puts the caret at the end of the typed text. I leave that as it is on purpose: by the time `CBN_CLOSEUP` arrives, the system has probably completed the field already, so a selection read there would not be the user's. Since an opening can now carry many values, `onPosted` tests bit 0 instead of comparing the whole argument with 0. The check of `m_typedInList` still applies to the closing alone, and the early return for unchanged text stays in front of any write.

One limit comes from `CB_GETEDITSEL` itself: it reports the two ends of a selection, not which of them the caret is at. A selection made from right to left comes back with the same characters marked, but extending it with Shift may then work from the other end. I accept that, since the marked text is what matters for the next keystroke.

A test should fill the field with a prefix of a list item, set the selection to 1 to 1, open the list, let the posted message run, and expect the typed text with the selection 1 to 1. A second case should do the same with 0 to the text's length. A third should type while the list is open, close it, and expect the caret at the end of the typed text. The restoring branch must really run, so the prefix must not equal the whole item.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "win32form.h"
 
@@ -12,6 +14,34 @@
 /// How far the list reaches beneath the field, in pixels at 96 dpi: the window's height
 /// given to a drop-down holds its list too.
 constexpr int kListHeight = 120;
+
+/// The argument of the part's kReflectPosted: the list has closed after typing, or (bit 0 set) it
+/// has opened. An opening also carries the selection the field had: its start in the
+/// kPositionBits above bit 0, its end in the kPositionBits above those.
+constexpr WPARAM kListClosed = 0;
+constexpr WPARAM kListOpened = 1;
+constexpr int kPositionBits = 15;
+constexpr WPARAM kPositionMask = (WPARAM{1} << kPositionBits) - 1;
+static_assert(static_cast<WPARAM>(kTextLimit) <= kPositionMask);
+
+/// The argument for an opening, with the selection the field of `comboBox` has now.
+WPARAM openedArgument(HWND comboBox) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(comboBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  // Text set by a program may be longer than kTextLimit: a position never spills into other bits.
+  const WPARAM first = std::min<DWORD>(start, kTextLimit);
+  const WPARAM last = std::min<DWORD>(end, kTextLimit);
+  return kListOpened | (first << 1) | (last << (1 + kPositionBits));
+}
+
+/// The selection an opening's argument carries, as CB_SETEDITSEL takes it.
+LPARAM keptSelection(WPARAM argument) {
+  const WPARAM first = (argument >> 1) & kPositionMask;
+  const WPARAM last = (argument >> (1 + kPositionBits)) & kPositionMask;
+  return MAKELPARAM(first, last);
+}
 
 }  // namespace
 
@@ -45,10 +75,11 @@
 void PiDropDown::onCommand(WORD notification) {
   switch (notification) {
     case CBN_DROPDOWN:
-      // The text is kept before the list opens. The restore is posted so that onPosted (argument
-      // 1) runs after the combo box has finished its own handling of the opening.
+      // The text and its selection are kept before the list opens. The restore is posted so that
+      // onPosted runs after the combo box has finished its own handling of the opening.
       m_typed = text();
-      PostMessageW(GetParent(hwnd), kReflectPosted, 1, reinterpret_cast<LPARAM>(hwnd));
+      PostMessageW(GetParent(hwnd), kReflectPosted, openedArgument(hwnd),
+                   reinterpret_cast<LPARAM>(hwnd));
       break;
     case CBN_EDITUPDATE:
       // Typing is remembered only while the list is open; typing into a closed field clears the
@@ -63,7 +94,7 @@
       break;
     case CBN_CLOSEUP:
       if (m_typedInList) {
-        PostMessageW(GetParent(hwnd), kReflectPosted, 0, reinterpret_cast<LPARAM>(hwnd));
+        PostMessageW(GetParent(hwnd), kReflectPosted, kListClosed, reinterpret_cast<LPARAM>(hwnd));
       }
       break;
     case CBN_SETFOCUS:
@@ -79,15 +110,17 @@
 }
 
 void PiDropDown::onPosted(WPARAM argument) {
-  // 1: the list has just opened; 0: it has closed after typing.
-  if (argument == 0 && !m_typedInList) return;
+  // Either the list has just opened, or it has closed after typing (kListClosed).
+  const bool opened = (argument & kListOpened) != 0;
+  if (!opened && !m_typedInList) return;
   m_typedInList = false;
   // When the text is unchanged, nothing is written, so the user's caret and selection stay as they
   // are.
   if (text() == m_typed) return;
   SetWindowTextW(hwnd, m_typed.c_str());
+  // An opening gives back the selection the field had; after a closing the caret goes to the end.
   const auto end = static_cast<WORD>(m_typed.size());
-  SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+  SendMessageW(hwnd, CB_SETEDITSEL, 0, opened ? keptSelection(argument) : MAKELPARAM(end, end));
 }
 
 void PiDropDown::place(UINT dpi, HFONT font) {
